The project cards can be worked from the keyboard, but the projects screen tests never send them a key, so that way of using the grid could break without any test noticing. Please cover it. Left and Right should move the focus between cards without opening anything. Return and Space should open the focused card, and Return should pick the right one in a searched list too. Delete should ask before it removes the focused project, and leave the others alone. A card focused outside the visible part should scroll into view.

The slot list of TestProjectsScreen has one case for opening a card, openingACardPushesTheDetailScreen, and one for removing a project, deleteAsksFirst. Neither name mentions the keyboard, and no other slot around them covers it. If the grid stopped reacting to keys, this test class would most likely still pass.

The behaviour itself already exists. CardGridView, the base of ProjectGridView, documents that arrows move a visible focus between cards, Enter or Space opens the focused card, and Delete asks to delete it. It also says that setting the focused index scrolls that card into view. The gap is therefore purely in the tests, and nothing in the program has to change.

People who cannot or do not want to use a pointer depend on this path. It also has failure modes that a mouse click cannot reveal. A click carries its own position, while a key acts on whatever index the grid currently holds as focused. An index that is off by one, or taken from the wrong list, opens or deletes the wrong project.

Each new case needs the focus on a known card first, so I want a helper, focusCard, that takes the screen and a project name. It looks the name up in the grid's own projects() list and calls setFocusedIndex with the position it finds. Searching the grid's list matters, because that is the list the index refers to. Names also keep the tests readable, since a bare 1 would force the reader to work out the sort order.

If the name is not among the cards, focusCard sets the index to -1, which the grid defines as no focused card. I prefer that to leaving an earlier focus in place, because a stale focus could let a mistyped name pass by accident. The helper returns the grid, so a test can send its key in the same statement.

I send the keys straight to the grid with QTest::keyClick instead of calling setFocus and waiting for the window to become active. Window activation depends on the platform the tests run on, and it is not what these cases are about. What they check is how the grid answers a key while it holds a focused index, and sending the key directly tests exactly that.

The second helper, openedProject, returns the name of the project whose ProjectDetailScreen is on top of the navigator, or an empty string when another screen is there. One call then answers both questions the tests ask: whether anything opened, and whether it was the right project. The existing card test ends by comparing detail->project().name with "Open Me", and I leave it as it is.

For the arrows I seed Bracket, Housing and Shaft with ages of 10, 20 and 30 minutes, which puts them at indexes 0, 1 and 2 because the newest comes first. Starting on Bracket, Right should give Housing, a second Right should give Shaft, and Left should return to Housing. At that point openedProject must still be empty, since moving the focus must not open a card. Return then has to open Housing, which ties the moved focus to the action. I leave Up and Down out, because their result depends on the number of columns and the header does not spell that rule out.

The opening keys fit a small data table with three rows: Return on the full list, Space on the full list, and Return on a searched list. In the third row the query is "shaft". Shaft has index 2 among all three projects but index 0 once the search leaves only its card. The test compares focusedIndex() with the expected value and then checks that Shaft opened. A grid that resolved the focused index against the full list would open Bracket, the project at index 0 there, and the row would fail.

I use Qt::Key_Return for the Enter key named in the grid's documentation, because that is the main key on the keyboard. The keypad has its own code, Qt::Key_Enter, and the documentation does not say whether it is handled as well. I would have to check that before expecting it, so the table stays with Return and Space.

Delete needs both answers, because each one catches a different fault. With Keep at 10 minutes and Drop at 30, I focus Drop, queue a click on cancelButton and press Delete, after which both projects must remain. That fails if the key deletes without asking. I then queue confirmButton and press Delete again, and only Keep may be left. That fails if the key does nothing or if the question is about the wrong card. Focusing the second card is deliberate, since a deletion that always took the first one would otherwise go unnoticed.

The answer has to be queued before the key is sent, because the dialog is modal and keyClick returns only after it closes. The file's header comment already describes answerNextDialog in those terms, so I can use it unchanged. I also focus Drop again before the second key press. The dialog takes the keyboard focus while it is open, and the test should not depend on what the grid does with its focused index in the meantime.

For scrolling I seed 30 projects, named Part 0 to Part 29 and one minute apart, so that Part 29 is the oldest and comes last. In the app window of the tests these cards probably fill many more rows than fit, but the test does not rely on my arithmetic. It first verifies that the centre of the last card lies outside the viewport. After focusing that card it waits until the centre is inside, and then Return must open Part 29. I compare the centre and not the whole rectangle, because cell sizes are fractional and a scroll position is a whole number. Waiting with QTRY_VERIFY also keeps the check valid if the scroll takes a moment to settle.

What remains is small. The new slots have to be declared, with the Delete case next to deleteAsksFirst, and the two helpers belong beside seed and makeScreen. The header comment introduces the helpers of this file, so it should mention these two as well. The existing includes already bring in everything the cases call, and no existing check is altered or removed.

@@ -6,7 +6,8 @@
  * then builds a screen and makes it the navigator's current one. makeScreen also counts update
  * dialogs instead of opening them, and it records when the screen has processed a version result,
  * which result tests wait on. answerNextDialog clicks a button from inside a modal loop, since
- * calls that open a dialog block until it closes.
+ * calls that open a dialog block until it closes. For the keyboard tests, focusCard puts the
+ * grid's focus on a project's card, and openedProject names the project whose details are on top.
  */
 #include "common/clock.h"
 #include "common/preferences.h"
@@ -94,16 +95,23 @@
     void blankNameIsRefused();
     void createAddsTheProject();
     void deleteAsksFirst();
+    void deleteKeyAsksAboutTheFocusedCard();
     void statusChangeMovesToTheFront();
     void demoProject();
     void updateAlertsOncePerVersion();
     void announcementAlreadyReadIsNotUnread();
     void forcedResultMessageIsNoAnnouncement();
     void openingACardPushesTheDetailScreen();
+    void arrowKeysMoveTheFocus();
+    void keysOpenTheFocusedCard_data();
+    void keysOpenTheFocusedCard();
+    void focusingACardScrollsItIntoView();
 
 private:
     void seed(const QList<Project> &projects);
     ProjectsScreen *makeScreen(std::optional<VersionCheckResult> result = std::nullopt);
+    ProjectGridView *focusCard(ProjectsScreen *screen, const QString &name);
+    QString openedProject() const;
 
     // One directory serves the whole run, and each init names its database file after the current
     // millisecond count so no test reuses a file.
@@ -170,6 +178,29 @@
     // Transition::none makes the new screen current at once, with no animation to wait for.
     m_app->navigator()->replace(screen, Transition::none);
     return screen;
+}
+
+// Returns the grid, so that a key can be sent to it directly and the test does not depend on the
+// window being active.
+ProjectGridView *TestProjectsScreen::focusCard(ProjectsScreen *screen, const QString &name)
+{
+    auto *grid = screen->findChild<ProjectGridView *>();
+    const QList<Project> cards = grid->projects();
+    // A name that is not shown leaves no card focused.
+    int index = -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).name == name)
+            index = i;
+    }
+    grid->setFocusedIndex(index);
+    return grid;
+}
+
+// Empty while any other screen is on top.
+QString TestProjectsScreen::openedProject() const
+{
+    auto *detail = qobject_cast<ProjectDetailScreen *>(m_app->navigator()->top());
+    return detail ? detail->project().name : QString();
 }
 
 void TestProjectsScreen::emptyStateHidesSearchAndChips()
@@ -346,6 +377,22 @@
     QVERIFY(screen->findChild<QWidget *>(u"emptyState"_s)->isVisible());
 }
 
+void TestProjectsScreen::deleteKeyAsksAboutTheFocusedCard()
+{
+    seed({makeProject(u"Keep"_s, ProjectStatus::inProgress, {}, 10),
+        makeProject(u"Drop"_s, ProjectStatus::inProgress, {}, 30)});
+    auto *screen = makeScreen();
+    answerNextDialog(u"cancelButton"_s);
+    QTest::keyClick(focusCard(screen, u"Drop"_s), Qt::Key_Delete);
+    QCOMPARE(m_app->providers()->projectsProvider().state().size(), 2);
+    // Focused again, because the dialog had the keyboard in between.
+    answerNextDialog(u"confirmButton"_s);
+    QTest::keyClick(focusCard(screen, u"Drop"_s), Qt::Key_Delete);
+    const QList<Project> left = m_app->providers()->projectsProvider().state();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, u"Keep"_s);
+}
+
 void TestProjectsScreen::statusChangeMovesToTheFront()
 {
     seed({makeProject(u"Old"_s, ProjectStatus::inProgress, {}, 60),
@@ -453,5 +500,73 @@
     QCOMPARE(detail->project().name, u"Open Me"_s);
 }
 
+void TestProjectsScreen::arrowKeysMoveTheFocus()
+{
+    seed({makeProject(u"Shaft"_s, ProjectStatus::inProgress, {}, 30),
+        makeProject(u"Housing"_s, ProjectStatus::inProgress, {}, 20),
+        makeProject(u"Bracket"_s, ProjectStatus::inProgress, {}, 10)});
+    auto *grid = focusCard(makeScreen(), u"Bracket"_s);
+    QCOMPARE(grid->focusedIndex(), 0);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->focusedIndex(), 1);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->focusedIndex(), 2);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(grid->focusedIndex(), 1);
+    // Moving the focus opens nothing; Return then opens the card it stopped on.
+    QVERIFY(openedProject().isEmpty());
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(openedProject(), u"Housing"_s);
+}
+
+void TestProjectsScreen::keysOpenTheFocusedCard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Return") << int(Qt::Key_Return) << u""_s << u"Housing"_s << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << u""_s << u"Housing"_s << 1;
+    // Last of all three projects, but the first card once the search hides the others.
+    QTest::newRow("searched list") << int(Qt::Key_Return) << u"shaft"_s << u"Shaft"_s << 0;
+}
+
+void TestProjectsScreen::keysOpenTheFocusedCard()
+{
+    QFETCH(int, key);
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    seed({makeProject(u"Shaft"_s, ProjectStatus::inProgress, {}, 30),
+        makeProject(u"Housing"_s, ProjectStatus::inProgress, {}, 20),
+        makeProject(u"Bracket"_s, ProjectStatus::inProgress, {}, 10)});
+    auto *screen = makeScreen();
+    QTest::keyClicks(screen->findChild<QLineEdit *>(u"searchField"_s), query);
+    auto *grid = focusCard(screen, name);
+    QCOMPARE(grid->focusedIndex(), index);
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(openedProject(), name);
+}
+
+void TestProjectsScreen::focusingACardScrollsItIntoView()
+{
+    QList<Project> projects;
+    for (int i = 0; i < 30; ++i)
+        projects << makeProject(u"Part %1"_s.arg(i), ProjectStatus::inProgress, {}, i);
+    seed(projects);
+    auto *screen = makeScreen();
+    QApplication::processEvents();
+    auto *grid = screen->findChild<ProjectGridView *>();
+    // The centre is enough: cell sizes are fractional, scroll positions are not.
+    const auto lastInView = [grid] {
+        return grid->viewport()->rect().contains(grid->cardRect(29).center().toPoint());
+    };
+    QVERIFY(!lastInView());
+    focusCard(screen, u"Part 29"_s);
+    QTRY_VERIFY(lastInView());
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(openedProject(), u"Part 29"_s);
+}
+
 QTEST_MAIN(TestProjectsScreen)
 #include "tst_projects_screen.moc"
